The buffer-rule tests leave most of the size-to-index mapping unchecked. The table-rate loop compares `BufferIndexFromSize` with the index only at multiple 1, and the case list for that function always passes a PCM rate, so a wrong step at high rates or a DSD rate read as PCM would go unnoticed. The tests should establish, at each table rate, which sizes are accepted, what index they give and which sizes in between or past the limits are refused. DSD rates need explicit cases too, including one at multiple 1. Existing checks must stay, and library behaviour must not change.

The weak spot is the inner loop over indices in the table-rate test. For each index it asks `BufferSizeFromIndex` for the frames and asserts that they are at least `64 * l.m`. Then it calls `BufferIndexFromSize`, but only inside `if (l.m == 1)`. At any higher multiple the second function is not called in that loop at all.

The condition has a sound reason behind it, which its comment gives: at m = 2, index 3 gives 160 frames, and that size is refused because the step there is 64. The two functions are therefore not full inverses above m = 1. The mistake is to conclude that nothing can be checked there. A refusal is a definite result, -1, and the sizes that do fall on the step have a definite index.

The case list for `BufferIndexFromSize` does not fill the gap. Its call has a literal `false` for the DSD flag, and `IndexCase` has no member that could carry anything else. The highest rate in it is 96000 Hz, so m = 2 is the largest multiple it reaches. The DSD table rates start at 2822400, which is already m = 2, so the loop's m = 1 branch does not reach DSD either. A version of the function that ignored the flag would satisfy both places.

The documented rule is enough to settle the expectations. A DSD rate is treated as rate / 32, and a size is accepted when it is m times a multiple of 32 from 64 to 4096; any other size gives -1. The comment above the case list states the index as (size - 64) / 32. I can therefore derive a value for every size on or off the step without reading anything from the implementation.

In the index loop I replace the condition with an expected value. With `step` equal to `32 * l.m`, the expectation is `i` when `frames % step` is 0 and -1 otherwise. At m = 1 the step is 32 and every size from the index rule is a multiple of it, so the existing check is kept in full. I also assert that `frames` equals `64 + 32 * i`, because the lower bound alone would let a wrong size through as long as it was large enough. The lower bound stays where it is.

Take 2822400 as a DSD rate, where m is 2. At index 3 the size is 160. The present lines check that 160 is at least 128 and then move on. The new lines check that 160 is 64 + 32 * 3, find that 160 % 64 is 32, and require -1. At index 4 the size is 192, which is a multiple of 64, so the new lines require 4, where the present ones again check only the lower bound.

Walking the indices is still not sufficient, because an index stops at `kMaxBufferSizeIndex` and so a size stops at 4096 frames, while the accepted sizes go up to 4096 * m. At m = 16 the largest accepted size is 65536, and its index is 2046. I therefore add a second loop that walks the sizes themselves, from 2 to 128 steps. It requires (size - 64) / 32 for each size and -1 for the size one frame larger. Above m = 1 it also requires -1 for the size 32 frames larger, which lies between two steps.

The limits need their own checks, since a loop over accepted sizes says nothing about what lies outside them. One step is below the minimum of two, and 129 steps is above the maximum of 128, so both must give -1. On the index side, `kMaxBufferSizeIndex + 1` must give 0 frames at each table rate, next to the existing check that the last index gives 4096.

For the explicit cases I add `isDsd` to `IndexCase`, placed between the rate and the size to match the parameter order of the function. A separate DSD-only test would also work, but it would repeat the loop and separate cases that are most useful side by side. All the existing rows stay with `false`, and the failure message now names DSD, because the same number can appear in both readings.

The most telling rate is 1411200, which is 32 x 44100. As a DSD rate it has m = 1, so 96 frames is accepted with index 1. As a PCM rate it has m = 32, so 96 is refused and the first accepted size is 2048, with index 62. With the present code there is no way to write the DSD row at all, because the flag is fixed in the call. With the new lines both readings are listed, and ignoring the flag breaks the DSD row.

The same pair of readings belongs in the `MinBufferIndex` and `RateMultiplier` tests, because the step depends on the multiple. For 1411200 the smallest index is 0 as DSD and 62 as PCM. For 3072000, which is 64 x 48000, it is 2 and 126. `MinBufferIndex` also gives 0 for an unsupported rate, so its 0 for 1411200 is ambiguous on its own; `RateMultiplier` resolves that by giving 1 there and 0 for `2822401 * 32`.

Two comments have to follow the new checks. The one above the table-rate test speaks only of the inverse at m = 1, and it should now say that the mapping inverts on the step and refuses the sizes between. The one inside the loop keeps its 160-frame example, since that case is now asserted instead of merely explaining a skip. All the new expectations follow from the stated rule, so the library needs no change, and a failure would point to a disagreement between that rule and the functions.

@@ -46,6 +46,9 @@
     const MinCase cases[] = {
         {22050, false, 0}, {44100, false, 0}, {96000, false, 2}, {768000, false, 30},
         {5644800, true, 6}, {5644800, false, 254},  // the DSD rate itself is 128 x 44100
+        // 1411200 is 32 x 44100 and 3072000 is 64 x 48000: as DSD rates they have m = 1 and m = 2.
+        {1411200, true, 0}, {1411200, false, 62},
+        {3072000, true, 2}, {3072000, false, 126},
         {50000, false, 0},
     };
     for (const MinCase& c : cases) {
@@ -55,6 +58,7 @@
 
 struct IndexCase {
     ULONG rate;
+    bool isDsd;
     ULONG size;
     LONG index;
 };
@@ -63,13 +67,26 @@
 // from 64 to 4096, which refuses 100, 32 and 4128. At 96000 Hz the step is 64, so 160 is refused
 // and 192 gives 4. There 8192 gives 254, which is above the last index BufferSizeFromIndex
 // accepts.
+// A DSD rate takes its step from rate / 32: 2822400 has m = 2 and refuses 160 just as 96000 Hz
+// does, while 1411200 has m = 1 and accepts 96. Read as a PCM rate, 1411200 has m = 32, so its
+// lowest size is 2048.
 TEST(BufferIndexFromSize, AcceptsOnlyMultiplesOfTheFamilyStep) {
     const IndexCase cases[] = {
-        {48000, 64, 0},   {48000, 96, 1},   {48000, 100, -1}, {48000, 4128, -1}, {48000, 32, -1},
-        {96000, 160, -1}, {96000, 192, 4},  {96000, 8192, 254}, {50000, 512, -1}, {22050, 4096, 126},
+        {48000, false, 64, 0},    {48000, false, 96, 1},     {48000, false, 100, -1},
+        {48000, false, 4128, -1}, {48000, false, 32, -1},    {96000, false, 160, -1},
+        {96000, false, 192, 4},   {96000, false, 8192, 254}, {50000, false, 512, -1},
+        {22050, false, 4096, 126},
+        // At m = 16 the step is 512 and the largest size is 65536.
+        {768000, false, 512, -1}, {768000, false, 1024, 30}, {768000, false, 1056, -1},
+        {768000, false, 1536, 46}, {768000, false, 65536, 2046}, {768000, false, 66048, -1},
+        {2822400, true, 64, -1},  {2822400, true, 128, 2},   {2822400, true, 160, -1},
+        {2822400, true, 192, 4},  {2822400, true, 8192, 254}, {2822400, true, 8256, -1},
+        {1411200, true, 96, 1},   {1411200, false, 96, -1},  {1411200, false, 2048, 62},
+        {2822401 * 32, true, 512, -1},
     };
     for (const IndexCase& c : cases) {
-        EXPECT_EQ(BufferIndexFromSize(c.rate, false, c.size), c.index) << c.rate << " size " << c.size;
+        EXPECT_EQ(BufferIndexFromSize(c.rate, c.isDsd, c.size), c.index)
+            << c.rate << (c.isDsd ? " DSD" : "") << " size " << c.size;
     }
 }
 
@@ -83,10 +100,17 @@
     EXPECT_EQ(RateMultiplier(192000, false), 4u);
     EXPECT_EQ(RateMultiplier(50000, false), 0u);
     EXPECT_EQ(RateMultiplier(11289600, true), 8u);
+    // The same number has a multiple 32 times as large when it is read as a PCM rate.
+    EXPECT_EQ(RateMultiplier(1411200, true), 1u);
+    EXPECT_EQ(RateMultiplier(1411200, false), 32u);
+    EXPECT_EQ(RateMultiplier(3072000, true), 2u);
+    EXPECT_EQ(RateMultiplier(3072000, false), 64u);
+    EXPECT_EQ(RateMultiplier(2822401 * 32, true), 0u);
 }
 
-// Every table rate reproduces the limits of its multiple, and at m = 1 the
-// size-to-index mapping inverts the index-to-size one.
+// Every table rate reproduces the limits of its multiple. The size-to-index
+// mapping inverts the index-to-size one on multiples of 32 * m frames and
+// refuses the sizes between them, so at m = 1 it inverts every index.
 TEST(BufferRule, TableRatesGiveTheirLimits) {
     struct Limit {
         LONG rate;
@@ -109,13 +133,29 @@
         EXPECT_EQ(minIndex, 2 * l.m - 2);
         EXPECT_EQ(BufferSizeFromIndex(rate, l.isDsd, minIndex), 64 * l.m);
         EXPECT_EQ(BufferSizeFromIndex(rate, l.isDsd, kMaxBufferSizeIndex), 4096u);
+        EXPECT_EQ(BufferSizeFromIndex(rate, l.isDsd, kMaxBufferSizeIndex + 1), 0u);
+        const ULONG step = 32 * l.m;
         for (ULONG i = minIndex; i <= kMaxBufferSizeIndex; ++i) {
             const ULONG frames = BufferSizeFromIndex(rate, l.isDsd, i);
             ASSERT_GE(frames, 64 * l.m);
-            // Only m = 1 maps both ways. At m = 2 index 3 still gives 160 frames, but
+            ASSERT_EQ(frames, 64 + 32 * i) << "index " << i;
+            // Only a size on the step maps back. At m = 2 index 3 still gives 160 frames, but
             // BufferIndexFromSize refuses that size because its step there is 64.
-            if (l.m == 1) {
-                ASSERT_EQ(BufferIndexFromSize(rate, l.isDsd, frames), static_cast<LONG>(i));
+            const LONG expected = frames % step == 0 ? static_cast<LONG>(i) : -1;
+            ASSERT_EQ(BufferIndexFromSize(rate, l.isDsd, frames), expected) << "size " << frames;
+        }
+        // The accepted sizes are 2 to 128 steps. Above m = 1 they go past the 4096 frames that
+        // the last index gives: at m = 16 the largest is 65536.
+        EXPECT_EQ(BufferIndexFromSize(rate, l.isDsd, step), -1);
+        EXPECT_EQ(BufferIndexFromSize(rate, l.isDsd, 129 * step), -1);
+        for (ULONG k = 2; k <= 128; ++k) {
+            const ULONG size = k * step;
+            ASSERT_EQ(BufferIndexFromSize(rate, l.isDsd, size), static_cast<LONG>((size - 64) / 32))
+                << "size " << size;
+            ASSERT_EQ(BufferIndexFromSize(rate, l.isDsd, size + 1), -1) << "size " << size + 1;
+            // At m = 1 the size 32 frames up is the next step; at a higher m it lies between two.
+            if (l.m > 1) {
+                ASSERT_EQ(BufferIndexFromSize(rate, l.isDsd, size + 32), -1) << "size " << size + 32;
             }
         }
     }
